Tests in the preferences suite that check what was written to disk spell out the same JSON navigation by hand: look up the section, turn it into an object, look up the key, convert. Some of these checks run to six or seven lines, so the section, key and expected value are hard to pick out. Collecting a section's key names is also done in two different ways. Please make these section-level checks short and uniform, so that a reader sees at once what is expected where. What the checks accept must stay the same.

The checks on section entries of stored documents in this file all need the same navigation. A test reads a document as a QJsonObject, takes a section with value and toObject, takes a key with a second value, and then converts the result. Each test writes that chain out for itself, with QLatin1String around both names. The important parts, namely section, key and expected value, end up scattered over the chain.

The worst cases are the ones that the line width breaks up. The check on textureReductionSizeRatio takes six lines, the one on the data member of ProjectDir also takes six, and the one on Blob in the machine document takes seven. The frameRate check after the store needs three. None of them is wrong, but a slip in a key name is easy to overlook in a column of value and toObject calls.

There is a second repetition around key names. The layout test builds a std::set of strings from the keys of each section, while the test of generic preferences compares the QStringList from keys() directly with one holding theme. Both ask which keys a section contains, and I see no reason for them to ask it differently.

I add two small functions to the anonymous namespace. StoredEntry takes a document, a section and a key, and returns the QJsonValue found there. StoredKeys takes a document and a section, and returns the key names as a std::set of std::string. Both names say that they look at what is stored, as opposed to the members of the preferences object.

StoredEntry returns the QJsonValue and not a number, because the callers need different conversions. The scene fractions, the texture ratio, OpenGLFSAA and the frame rate are read with toDouble, Blob is read with toString, and ProjectDir has to be opened as an object once more to reach data. A function returning double would serve only some of them, and separate functions for each type would bring part of the repetition back. With the value returned, the conversion stays visible in the check itself.

Both functions take the document as a parameter instead of reading it themselves. That way the same function serves the user document and the machine document, and the caller decides how often the file is read. This matters in the scene test, where the loop over Tension, Continuity and Bias should work on one reading per case, as it does now. The local variable there becomes the whole document instead of the Scene section, so the section name moves into the check next to the key. Making the functions members of the fixture would also be possible, but the fixture is declared in a shared header, and nothing here needs its state.

Missing entries have to behave as before. value on an absent name gives an undefined QJsonValue, toObject on that gives an empty object, and a further value is undefined again. So an absent section or key still reads as 0 through toDouble and as an empty string through toString, and StoredKeys gives an empty set for an absent section. I state this in the comments, because someone who expects 0 from StoredEntry should know that a missing entry looks the same.

Two examples show that the outcome does not move. After m_textureReductionSizeRatio is set to 1.5f and stored, the present chain reaches the entry in Renderer and compares its toDouble with 1.0; the new line reaches the same entry and makes the same comparison. After the byte 0x7F is stored under Lic and Blob, the present seven lines read the text 7F from the machine document, and StoredEntry with ReadMachineDocument, Lic and Blob yields that same text in one line.

The key comparison deserves a closer look, since the type changes for General. Today the list of keys must equal a list holding only theme; afterwards the set must equal a set holding only theme. Names in a QJsonObject are unique, so turning the list into a set cannot hide a duplicate, and an extra key such as mainWindowPos would still make the comparison fail. StoredKeys takes its section as std::string because the layout test iterates over a map with such keys, and a literal converts to it without any effort at the call. For the layout test the function body is the same loop that stands there now.

No new test is needed, because the functions are exercised by the checks that use them, and the expected values all stay as they are. What does change is the text of a failing assertion, since GoogleTest prints the expression it was given: it will show StoredEntry or StoredKeys with the names in place of the long chain. The extra output for the scene values and for each section of the layout remains. The top-level lookups of lang, skin and FirstRunUser involve no section, so I leave them written out.

@@ -182,6 +182,22 @@
         v);
 }
 
+// The entry under a key of a section in a stored document. A missing section or key gives an
+// undefined value, which toDouble reads as 0 and toString as an empty text.
+QJsonValue StoredEntry(const QJsonObject& document, const char* section, const char* key)
+{
+    return document.value(QLatin1String(section)).toObject().value(QLatin1String(key));
+}
+
+// The names of all keys of a section in a stored document, none when the section is missing.
+std::set<std::string> StoredKeys(const QJsonObject& document, const std::string& section)
+{
+    std::set<std::string> stored;
+    for (const QString& key : document.value(QString::fromStdString(section)).toObject().keys())
+        stored.insert(key.toStdString());
+    return stored;
+}
+
 TEST_F(PreferencesTest, FreshStoreKeepsConstructorValuesExceptTheMissingKeyDefaults)
 {
     const auto constructed = PR_PreferencesTestAccess::Constructed();
@@ -254,9 +270,9 @@
         P& prefs = P::GetInstance();
         prefs.m_tension = prefs.m_continuity = prefs.m_bias = c.value;
         prefs.StoreSceneSettings();
-        const QJsonObject section = ReadUserDocument().value(QLatin1String("Scene")).toObject();
+        const QJsonObject document = ReadUserDocument();
         for (const char* key : {"Tension", "Continuity", "Bias"})
-            EXPECT_EQ(section.value(QLatin1String(key)).toDouble(), c.stored) << c.value << " " << key;
+            EXPECT_EQ(StoredEntry(document, "Scene", key).toDouble(), c.stored) << c.value << " " << key;
         prefs.LoadSceneSettings();
         EXPECT_EQ(prefs.m_tension, c.readBack) << c.value;
         EXPECT_EQ(prefs.m_continuity, c.readBack) << c.value;
@@ -268,12 +284,7 @@
     // so the fraction is lost.
     prefs.m_textureReductionSizeRatio = 1.5f;
     prefs.StoreRenderingSettings();
-    EXPECT_EQ(ReadUserDocument()
-                  .value(QLatin1String("Renderer"))
-                  .toObject()
-                  .value(QLatin1String("textureReductionSizeRatio"))
-                  .toDouble(),
-        1.0);
+    EXPECT_EQ(StoredEntry(ReadUserDocument(), "Renderer", "textureReductionSizeRatio").toDouble(), 1.0);
     prefs.LoadRenderingSettings();
     EXPECT_EQ(prefs.m_textureReductionSizeRatio, 1.0f);
 }
@@ -334,24 +345,16 @@
         // Whole sets are compared, so an extra key fails as surely as a missing one, and a key
         // added to a section's store has to be added to the layout too. Sections the layout does
         // not name are not looked at.
-        std::set<std::string> stored;
-        for (const QString& key : document.value(QString::fromStdString(section)).toObject().keys())
-            stored.insert(key.toStdString());
-        EXPECT_EQ(stored, keys) << section;
+        EXPECT_EQ(StoredKeys(document, section), keys) << section;
     }
     // These sit at the top level, outside any section, and are strings, FirstRunUser included
     // although its member is a bool.
     for (const char* top : {"lang", "skin", "FirstRunUser"})
         EXPECT_TRUE(document.value(QLatin1String(top)).isString()) << top;
-    EXPECT_EQ(document.value(QLatin1String("Renderer")).toObject().value(QLatin1String("OpenGLFSAA")).toDouble(), 1.0);
+    EXPECT_EQ(StoredEntry(document, "Renderer", "OpenGLFSAA").toDouble(), 1.0);
     // The Documents folder exists in the test home, so the paths are kept as
     // stored references.
-    EXPECT_TRUE(document.value(QLatin1String("Template"))
-                    .toObject()
-                    .value(QLatin1String("ProjectDir"))
-                    .toObject()
-                    .value(QLatin1String("data"))
-                    .isString());
+    EXPECT_TRUE(StoredEntry(document, "Template", "ProjectDir").toObject().value(QLatin1String("data")).isString());
 }
 
 TEST_F(PreferencesTest, StoredValuesReadBackAfterRestart)
@@ -520,9 +523,7 @@
     prefs.LoadAllPreferences();
     EXPECT_EQ(prefs.m_frameRate, 12);
     prefs.StoreAllPreferences();
-    EXPECT_EQ(
-        ReadUserDocument().value(QLatin1String("Animation")).toObject().value(QLatin1String("frameRate")).toDouble(),
-        12.0);
+    EXPECT_EQ(StoredEntry(ReadUserDocument(), "Animation", "frameRate").toDouble(), 12.0);
     // The store keeps the unreadable text beside the new document under the added suffix.
     // istreambuf_iterator does not skip whitespace, so the comparison covers the full text.
     std::ifstream aside(UserDocument().string() + ".bad");
@@ -540,8 +541,7 @@
     EXPECT_EQ(prefs.LoadUserPref(u"General", u"theme", UT_String()), u"qstyle");
     EXPECT_EQ(prefs.LoadUserBinaryPref(u"General/", u"mainWindowPos"), std::string("\x01\x00\xff", 3));
     EXPECT_EQ(prefs.LoadUserBinaryPref(u"General", u"mainWindowPos"), "");
-    EXPECT_EQ(
-        ReadUserDocument().value(QLatin1String("General")).toObject().keys(), QStringList {QStringLiteral("theme")});
+    EXPECT_EQ(StoredKeys(ReadUserDocument(), "General"), std::set<std::string> {"theme"});
 
     // With a key only that entry goes, and later reads give the caller's default. Without a key
     // the section itself disappears from the document rather than staying behind empty.
@@ -556,13 +556,7 @@
     P::StoreBinaryMachineSettings(u"Lic", u"Blob", std::string("\x7f", 1));
     EXPECT_EQ(P::LoadStringMachineSettings(u"Lic", u"Key"), u"abc");
     EXPECT_EQ(P::LoadBinaryMachineSettings(u"Lic", u"Blob"), std::string("\x7f", 1));
-    EXPECT_EQ(ReadMachineDocument()
-                  .value(QLatin1String("Lic"))
-                  .toObject()
-                  .value(QLatin1String("Blob"))
-                  .toString()
-                  .toStdString(),
-        "7F");
+    EXPECT_EQ(StoredEntry(ReadMachineDocument(), "Lic", "Blob").toString().toStdString(), "7F");
 }
 
 TEST(PRMemoryBudget, BudgetsFollowThePercentagesAndStayWithin32Bits)
